Several checks in the newspaper composition tests read the picture or frame of a draw through a pointer that is null when the page has nothing at that position. A composition that leaves a piece out therefore probably crashes the test program instead of failing one check. Checks that a place stays empty report only a pointer, and a composition that returns -1 goes unnoticed unless the test asks for the code. These cases should fail as ordinary checks whose messages say what the page holds, with every present expectation kept as strict.

The tests look up a piece of the page by its position. `At` walks `p.draws` and returns a pointer to the first draw at x, y, or null when there is none. `Headline`, `Photo` and `Block` are the same lookup with fixed positions. The null result is useful for proving that a piece was left out, but most callers do not expect it. They write `Headline(p)->picture` or `At(p, 240, 38)->frame` straight away.

That is harmless while the composition is right and harmful when it is wrong, which is the moment a test exists for. If the February issue loses its block, `Block(p)` is null and `Block(p)->picture` dereferences a null pointer. In practice this normally ends the test program with an access fault. The report then names no expectation, and any tests that would have run later in the same process are lost as well.

The opposite checks have a milder weakness. `EXPECT_EQ(Block(p), nullptr)` does fail properly when something is drawn at 386, 284, but the message can only print a pointer value. What the reader wants to know is which picture landed there and with which frame, and the pointer leads to exactly that information without showing it.

There is a third gap in `World::Compose`. It stores the return code only when the caller passes a pointer, and otherwise drops it. `Newspaper_Compose` returns -1 when June to August carry a summer result above 4. If it ever returned -1 for a date where a test expects a page, that test would go on to examine a page that was probably never filled, and its failures would point at missing draws instead of the refused composition.

The smallest fix would be `ASSERT_NE(Headline(p), nullptr)` in front of each use. I decide against it. It doubles the number of lines, it is easily forgotten in the next test, and inside the loops over cases a fatal assertion leaves the whole test at the first bad case. Its message would still say only that a pointer was null.

Another option is a lookup that returns a `NewsDraw` by value and records a failure when nothing is found. It avoids the crash, but the comparison that follows would then fail a second time on an invented draw, which is noise. A predicate returning `::testing::AssertionResult` fits better, because it sees both the expectation and the page and can explain the failure once. `EXPECT_TRUE` prints the text such a result carries, so no new macro is needed.

So I introduce `Shows`, which takes the page, a position, a picture and an optional frame, and `Vacant`, which takes the page and a position. The position becomes a small `PageSlot` value, and the three named places become the constants `kHeadline`, `kPhoto` and `kBlock`, with the same coordinates as before. `At` keeps its search and its first-match rule, so the new checks look at the same draw that the present ones look at.

Not every present check states both halves. The one at 114, 144 compares only the frame, while the one at 46, 38 compares only the picture. I do not want to guess the other half, so `kAny` marks what a check leaves open. I give it the value -1000 and not -1, because a faulty draw could plausibly carry -1, and the message should then print that number and not the words for an open value. Where a test compares picture and frame of one slot in two lines, a single `Shows` call demands both, so nothing gets looser.

Take the special issue with `a5` equal to 6, where the block should be `NWS_CNT3` with frame 2. Suppose the composition leaves the block out. Under the present lines `Block(p)` is null and the next member access is undefined behaviour. Under the new lines `Shows` returns a failure that begins with "nothing is drawn at 386, 284", gives the kind and article of the page, and lists its draws one per line. A block that merely moved is then easy to spot in that list.

Now suppose the same block is present but has frame 7. Today the picture comparison passes and the frame comparison reports 7 against 2. With the new check one message says that picture 23 with frame 7 was found, and that picture 23 with frame 2 was expected. Since bare picture numbers are hard to read, `Describe` adds the entry from `kNewsPictureNames`, and it reads that table only for an index from 0 up to but excluding `NEWS_PICTURES`. A wild picture number in a broken page therefore cannot cause another bad read while the message is being built.

In `Compose`, a caller that passes no pointer now gets an `EXPECT_NE` against -1, with the month and day in the message. It has to be a non-fatal expectation, because the function returns a `NewsPage` and a fatal one needs a void function. I compare with -1 because that is the documented refusal, and I do not want to claim more about other codes here. A caller that passes `result` still receives the code and judges it alone, so a test that wants the refusal can go on asking for it. The month and day are stored from 0, so both get 1 added before they are printed.

Lifetimes need a short look, because the January loop calls its check directly on the temporary returned by `j.Compose()`. `Shows` takes the page by const reference and uses the pointer from `At` only inside its own body. The result it returns owns its text, so nothing points into the page once the call is over. The comment on `At` keeps its warning about the pointer, since the two checks still rely on it.

The failure paths are precisely the code that a passing suite does not run, so they need a test of their own. It builds a `NewsPage` by hand, which keeps it independent of the composition rules. On an empty page `Shows` must be false and `Vacant` true. After one draw is placed in the block slot, the matching picture and frame must pass, while a different frame, a different picture and a claim of vacancy must each fail. I do not pin the wording of the messages, because that would make harmless rephrasing expensive.

The expected values stay what they are today: the pictures, frames and positions in the converted checks are carried over one for one, including the expression that chooses between `NWS_CNT3` and `NWS_CNT4A + 1`. The traces and the streamed `a1` remain, so a failure inside a loop still says which case it belongs to. The helpers live in the test itself and use only gtest and what the composition header declares, so the composition needs no change.

@@ -52,30 +52,90 @@
   void Mark(int first_day, int days, int mark) {
     for (int d = first_day; d < first_day + days; ++d) sched.marks[d] = mark;
   }
-  // Returns the page by value and hands out the return code only to callers that pass a pointer,
-  // so most tests look at the page alone.
+  // Returns the page by value and hands out the return code only to callers that pass a pointer.
+  // Most tests look at the page alone; for them a refused composition is a failure by itself.
   NewsPage Compose(int senryu = 0, int* result = nullptr) const {
     NewsPage page;
     const int r = Newspaper_Compose(sys, own, sched, senryu, &page);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_NE(r, -1) << "no page was composed for month " << (DateWord_Month(sys.date) + 1) << ", day "
+                       << (DateWord_Day(sys.date) + 1);
+    }
     return page;
   }
 };
 
-// Finds the first draw placed exactly at x, y, or null if there is none; tests use the null to
-// prove that a piece was left out. The pointer leads into the page's own list and is good only
-// while that page lives.
-const NewsDraw* At(const NewsPage& p, int x, int y) {
-  for (const NewsDraw& d : p.draws) {
-    if (d.x == x && d.y == y) return &d;
-  }
-  return nullptr;
-}
+// A place on the page, by the exact position of its draw.
+struct PageSlot {
+  int x, y;
+};
 // These three name a slot by its position, whatever picture fills it, so a test can check which
 // picture was chosen for it.
-const NewsDraw* Headline(const NewsPage& p) { return At(p, 296, 42); }
-const NewsDraw* Photo(const NewsPage& p) { return At(p, 290, 92); }
-const NewsDraw* Block(const NewsPage& p) { return At(p, 386, 284); }
+constexpr PageSlot kHeadline{296, 42}, kPhoto{290, 92}, kBlock{386, 284};
+
+// Stands for a picture or frame that a check leaves open. It is not -1, so that a stray -1 in a
+// draw is still printed as the number it is.
+constexpr int kAny = -1000;
+
+// Finds the first draw placed exactly at the slot, or null if there is none. The pointer leads
+// into the page's own list and is good only while that page lives. Tests use Shows and Vacant
+// below, which deal with the null.
+const NewsDraw* At(const NewsPage& p, PageSlot slot) {
+  for (const NewsDraw& d : p.draws) {
+    if (d.x == slot.x && d.y == slot.y) return &d;
+  }
+  return nullptr;
+}
+
+// A draw in the words of a failure message. The name is looked up only for a valid picture number,
+// since a broken page may hold any number.
+::testing::Message Describe(const NewsDraw& d) {
+  ::testing::Message m;
+  if (d.picture == kAny) m << "any picture"; else m << "picture " << d.picture;
+  if (d.picture >= 0 && d.picture < NEWS_PICTURES) m << " (" << kNewsPictureNames[d.picture] << ")";
+  if (d.frame == kAny) m << ", any frame"; else m << ", frame " << d.frame;
+  m << " at " << d.x << ", " << d.y;
+  return m;
+}
+
+// Whether the slot holds the picture with the frame. An empty slot fails with the list of all the
+// page's draws, which shows whether the piece is missing or has only moved.
+::testing::AssertionResult Shows(const NewsPage& p, PageSlot slot, int picture, int frame = kAny) {
+  const NewsDraw* d = At(p, slot);
+  if (!d) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "nothing is drawn at " << slot.x << ", " << slot.y << "; the page of kind " << p.kind << ", article "
+            << p.article << " has " << p.draws.size() << " draws:";
+    for (const NewsDraw& other : p.draws) missing << "\n  " << Describe(other);
+    return missing;
+  }
+  if ((picture == kAny || d->picture == picture) && (frame == kAny || d->frame == frame)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << Describe(*d) << "; expected "
+                                       << Describe({picture, frame, slot.x, slot.y});
+}
+
+// Whether the slot was left empty; if not, the failure names the draw that fills it.
+::testing::AssertionResult Vacant(const NewsPage& p, PageSlot slot) {
+  const NewsDraw* d = At(p, slot);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty slot; found " << Describe(*d);
+}
+
+// The failing side of the two checks, which the other tests do not reach while they pass.
+TEST(NewspaperPageChecks, AnEmptySlotOrAWrongDrawFailsTheCheck) {
+  NewsPage p;
+  EXPECT_FALSE(Shows(p, kBlock, NWS_CNT3));
+  EXPECT_TRUE(Vacant(p, kBlock));
+  p.draws.push_back({NWS_CNT3, 2, kBlock.x, kBlock.y});
+  EXPECT_TRUE(Shows(p, kBlock, NWS_CNT3, 2));
+  EXPECT_FALSE(Shows(p, kBlock, NWS_CNT3, 7));
+  EXPECT_FALSE(Shows(p, kBlock, NWS_CNT1B));
+  EXPECT_FALSE(Vacant(p, kBlock));
+}
 
 TEST(NewspaperCompose, EachMonthsPageKind) {
   // Indexed by month - 1. With no results and no flags set, no month has an article, so the kind
@@ -120,10 +180,8 @@
   const NewsPage p = w.Compose();
   EXPECT_EQ(p.kind, NEWS_KIND_ARTICLE);
   EXPECT_EQ(p.article, 99);
-  EXPECT_EQ(Headline(p)->picture, NWS_TOP2);
-  EXPECT_EQ(Headline(p)->frame, 1);
-  EXPECT_EQ(Block(p)->picture, NWS_CNT1B);
-  EXPECT_EQ(Block(p)->frame, 9);
+  EXPECT_TRUE(Shows(p, kHeadline, NWS_TOP2, 1));
+  EXPECT_TRUE(Shows(p, kBlock, NWS_CNT1B, 9));
   // Without the flag the winter page stays.
   w.sys.help_flags = 0;
   EXPECT_EQ(w.Compose().kind, NEWS_KIND_WINTER);
@@ -157,7 +215,7 @@
     const NewsPage p = w.Compose();
     EXPECT_EQ(p.article, c.article);
     EXPECT_EQ(p.kind, c.article >= 0 ? NEWS_KIND_ARTICLE : (c.month <= 4 ? NEWS_KIND_SPRING : NEWS_KIND_SUMMER));
-    EXPECT_EQ(Photo(p)->picture, c.photo);
+    EXPECT_TRUE(Shows(p, kPhoto, c.photo));
   }
   // Summer without a result but qualified for the national tournament: N = 0.
   World w;
@@ -218,9 +276,9 @@
   EXPECT_EQ(digits[4].frame, 9);
   EXPECT_EQ(digits[4].y, 304);
   // The featured layout: the large base and the face of A0.
-  EXPECT_EQ(At(p, 288, 274)->picture, NWS_BSE1B);
-  EXPECT_EQ(At(p, 386, 338)->picture, NWS_FCE1);
-  EXPECT_EQ(Block(p), nullptr);
+  EXPECT_TRUE(Shows(p, {288, 274}, NWS_BSE1B));
+  EXPECT_TRUE(Shows(p, {386, 338}, NWS_FCE1));
+  EXPECT_TRUE(Vacant(p, kBlock));
   // No day with the mark: 0, 0, 0, 0.
   World none;
   none.Date(7, 2);
@@ -251,10 +309,8 @@
     w.sys.news_word = static_cast<U32>(c.a5) << 5;
     w.Date(5, 1);
     const NewsPage p = w.Compose();
-    EXPECT_EQ(Headline(p)->picture, NWS_TOP2);
-    EXPECT_EQ(Headline(p)->frame, c.headline);
-    EXPECT_EQ(Block(p)->picture, c.a5 >= 6 ? NWS_CNT3 : NWS_CNT4A + 1);
-    EXPECT_EQ(Block(p)->frame, c.block_frame);
+    EXPECT_TRUE(Shows(p, kHeadline, NWS_TOP2, c.headline));
+    EXPECT_TRUE(Shows(p, kBlock, c.a5 >= 6 ? NWS_CNT3 : NWS_CNT4A + 1, c.block_frame));
   }
   // The new game's word is the first special issue.
   EXPECT_EQ(News_Fields(NEWS_WORD_NEW_GAME).a5, 6);
@@ -269,27 +325,25 @@
   // A11 = 1, A12 = 2, A15 = 5, A18 = 6, A22 = 8, A0 = 1.
   w.sys.news_word = 1u | (1u << 11) | (2u << 12) | (5u << 15) | (6u << 18) | (8u << 22);
   NewsPage p = w.Compose(17);
-  EXPECT_EQ(At(p, 46, 38)->picture, NWS_BSE2A);
-  EXPECT_EQ(At(p, 240, 38)->picture, NWS_CNT4A + 2);
-  EXPECT_EQ(At(p, 240, 38)->frame, 5);
-  EXPECT_EQ(At(p, 114, 144)->frame, 5);
-  EXPECT_EQ(At(p, 80, 44)->frame, 6);
-  EXPECT_EQ(At(p, 88, 228)->picture, NWS_SENRYU);
-  EXPECT_EQ(At(p, 88, 228)->frame, 17);
-  EXPECT_EQ(At(p, 194, 232)->frame, 8);
+  EXPECT_TRUE(Shows(p, {46, 38}, NWS_BSE2A));
+  EXPECT_TRUE(Shows(p, {240, 38}, NWS_CNT4A + 2, 5));
+  EXPECT_TRUE(Shows(p, {114, 144}, kAny, 5));
+  EXPECT_TRUE(Shows(p, {80, 44}, kAny, 6));
+  EXPECT_TRUE(Shows(p, {88, 228}, NWS_SENRYU, 17));
+  EXPECT_TRUE(Shows(p, {194, 232}, kAny, 8));
   // Clears A11 alone, so what moves below is due to the layout: the Nwscnt4 column goes from 240,
   // 38 to 220, 92.
   w.sys.news_word &= ~(1u << 11);
   p = w.Compose(17);
-  EXPECT_EQ(At(p, 46, 38)->picture, NWS_BSE2B);
-  EXPECT_EQ(At(p, 220, 92)->picture, NWS_CNT4A + 2);
-  EXPECT_EQ(At(p, 242, 40)->picture, NWS_CNT5A + 2);
+  EXPECT_TRUE(Shows(p, {46, 38}, NWS_BSE2B));
+  EXPECT_TRUE(Shows(p, {220, 92}, NWS_CNT4A + 2));
+  EXPECT_TRUE(Shows(p, {242, 40}, NWS_CNT5A + 2));
   // January: Nwscnt3 frame A1, where 2 and 7 become 3 and 8.
   for (int a1 : {0, 2, 7, 9}) {
     World j;
     j.Date(1, 5);
     j.sys.news_word = static_cast<U32>(a1) << 1;
-    EXPECT_EQ(Block(j.Compose())->frame, a1 == 2 ? 3 : a1 == 7 ? 8 : a1) << a1;
+    EXPECT_TRUE(Shows(j.Compose(), kBlock, kAny, a1 == 2 ? 3 : a1 == 7 ? 8 : a1)) << a1;
   }
 }
 
@@ -348,8 +402,8 @@
   EXPECT_EQ(p.numbers[0], 11);
   EXPECT_EQ(p.numbers[1], 3);
   EXPECT_EQ(p.numbers[3], 16);
-  EXPECT_EQ(Headline(p)->frame, 8);
-  EXPECT_EQ(Block(p), nullptr);
+  EXPECT_TRUE(Shows(p, kHeadline, kAny, 8));
+  EXPECT_TRUE(Vacant(p, kBlock));
 }
 
 TEST(NewspaperCompose, TwoCompositionsDifferOnlyInTheSenryu) {
